When MinorTickCount is larger than the number of pixels along the axis, the minor ticks and minor grid lines are drawn only just below each major mark, and the rest of the interval stays empty. In a deep zoom the visible part of the interval can end up with no minor marks at all. Please let such dense settings cover the whole visible part of every major interval, with the drawing work still bounded by the size of the axis. Marks outside the visible range may be left out in that case. Counts that fit the pixels must draw as they do today.

DrawSegment limits the minor marks below each major value to MinorCount, the smaller of FMinorTickCount and Pixels. The limit is needed, because a huge FMinorTickCount would otherwise make the loop run for a very long time. The comment beside it says that further marks would only paint the same pixels again. That is not true of this loop, which starts at Value - MinorStep and moves by one MinorStep per pass, so the limit cuts off the lower end of the interval instead of dropping duplicates.

Take a linear horizontal axis of 300 pixels showing 0 to 10, with a Step of 10 and an FMinorTickCount of 1000. MinorStep is 10 / 1001, about 0.00999, which is roughly 0.3 pixels. Below the major value 10 the loop runs 300 times and stops near 7.0, around pixel 210. Everything from there down to 0 has no minor marks. If the same axis is zoomed to 2 to 3, none of the 300 marks reaches the visible range.

The simplest alternative is to divide the interval afresh into Pixels + 1 parts. That would fill the interval, but the marks would no longer stand on the values that MinorTickCount defines, and in a deep zoom, where the real marks are several pixels apart, the error would be visible. I prefer to keep the real marks and draw every n-th one. I also do not want to choose n from FMinorTickCount alone, because a zoomed axis may have ample room for every mark in view.

So I number the marks from 1, starting at the one nearest the major value, and let a small helper decide which numbers to draw. The stride is the number of whole minor steps that fit in the value range of one pixel, and at least 1. Rounding down matters here: on a linear axis it keeps neighbouring marks at most one pixel apart, so they leave no gaps, whereas rounding up could space them almost two pixels apart. The price is that one interval may now get more marks than the axis has pixels, up to about twice as many, which is still a bound set by the axis.

The helper also limits the numbers to those between AMin and AMax. Without that, a zoomed axis with a stride of 1 would again walk through the whole of a huge FMinorTickCount. The first number is rounded up to a multiple of the stride, so panning at a fixed zoom does not make the chosen marks jump. In the first example the stride is 3, and marks 3, 6 and so on up to 999 are drawn, 333 in all, the lowest near 0.02. In the zoomed example the stride is 1, and marks 701 to 800 are drawn, 100 in all.

When FMinorTickCount is at most Pixels, the run is first mark 1, stride 1 and the full count. The loop then computes the same values through the same repeated subtraction, so an FMinorTickCount of 3 with a Step of 10 still gives 7.5, 5 and 2.5 below 10. I keep that subtraction for both cases rather than multiplying by the mark number, since a different rounding could move an ordinary mark by a pixel.

Some limits remain. On a dense setting, marks outside AMin to AMax are no longer attempted, even where they might have fallen inside ARect. On a logarithmic axis the chosen marks are even in value rather than in pixels, so small gaps can remain where the scale is stretched. They still reach across the interval, which the present loop does not manage. If MinorStep is too small to be told from zero, the NaN that can result fails the First <= Last comparison, and the run is empty.

A test should pin the lowest minor mark of a dense interval, the presence of marks in a zoomed window well below the major value, and unchanged positions for a count equal to Pixels. A very large MinorTickCount should also finish with a number of marks in proportion to the axis length. The comment at the top of the file needs a sentence on the selection, and the comments about the old limit have to go.

@@ -5,7 +5,8 @@
  * the whole zoomed range once, or on a log-cycle axis one band per cycle. DrawSegment walks down
  * by the major interval and maps each value to a pixel through the axis on FMapRect. The axis
  * writes the interval and start before drawing, and a log-cycle pass rewrites the interval per
- * cycle.
+ * cycle. Where a major interval holds more minor marks than the axis has pixels, MinorRun picks
+ * the ones to draw, so that they cover all of the interval that is in view.
  */
 #include "kxcharts/axes/KXAxisGrid.h"
 
@@ -20,6 +21,31 @@
 namespace kx {
 
 namespace {
+
+// The minor marks to draw below one major value. Marks are numbered from 1, the one nearest to
+// the major value: Count of them are drawn, from number First on, Stride numbers apart.
+struct TMinorRun {
+  double First = 1;
+  double Stride = 1;
+  int32_t Count = 0;
+};
+
+// The run for the Total marks below Value on an axis of Pixels pixels showing AMin..AMax. Marks
+// that fit the pixels are all taken; denser ones are thinned and kept to AMin..AMax.
+TMinorRun MinorRun(double Value, double MinorStep, int32_t Total, double AMin, double AMax,
+                   int32_t Pixels) {
+  if (Total <= Pixels) return {1, 1, Total};
+  // The whole steps within the values of one pixel: rounded down, so that neighbours on a linear
+  // axis are at most a pixel apart and leave no gap.
+  const double PerPixel = AMax / Pixels - AMin / Pixels;
+  const double Stride = std::clamp(std::floor(PerPixel / MinorStep), 1.0, double(Total));
+  // Numbers are multiples of Stride, so the marks chosen do not depend on where the view starts.
+  const double First = std::max(std::ceil((Value - AMax) / MinorStep / Stride), 1.0) * Stride;
+  const double Last = std::min((Value - AMin) / MinorStep, double(Total));
+  // Also false for the NaN of a step too small to divide by.
+  if (!(First <= Last)) return {};
+  return {First, Stride, int32_t(std::floor((Last - First) / Stride)) + 1};
+}
 
 // A line from P + D1 to P + D2 in Pen.
 void MarkLine(TCanvas* Canvas, const TPen* Pen, const TPointF& P, const TPoint& D1,
@@ -270,11 +296,8 @@
   const bool Vertical = FAxis->IsVertical();
   const bool MajorGrid = FDrawOptions.Contains(agoMajorGrid);
   const bool MinorGrid = FDrawOptions.Contains(agoMinorGrid);
-  // More minor marks than the axis has pixels would only paint the same pixels again.
+  // The pixels along the axis bound the number of minor marks drawn (see MinorRun).
   const int32_t Pixels = std::max(Vertical ? FMapRect.Height() : FMapRect.Width(), 1);
-  // A MinorTickCount of 1000 on a 300-pixel axis draws at most 300 minor marks below each major
-  // one.
-  const int32_t MinorCount = std::min(FMinorTickCount, Pixels);
   const auto Along = [Vertical](TPointF P, int32_t At) {
     if (Vertical)
       P.Y = float(At);
@@ -296,8 +319,11 @@
                  {MajorTickRect.Right, MajorTickRect.Bottom});
     }
     if (MinorTicks || MinorGrid) {
-      double Minor = Value - MinorStep;
-      for (int32_t K = 0; K < MinorCount; ++K, Minor -= MinorStep) {
+      // A MinorTickCount of 1000 on a 300-pixel axis showing one major interval draws every
+      // third mark, down to the next major value.
+      const TMinorRun Run = MinorRun(Value, MinorStep, FMinorTickCount, AMin, AMax, Pixels);
+      double Minor = Value - Run.First * MinorStep;
+      for (int32_t K = 0; K < Run.Count; ++K, Minor -= Run.Stride * MinorStep) {
         const TPointF P = Along(Point, FAxis->AxisToPixel(Minor, FMapRect));
         // Only minor marks are checked against ARect, which keeps each log cycle's minor marks
         // inside its own band; major marks are not checked.
